The subject-copy benchmark prints a ratio of the program's time to bare SQL's time, but it never says whether both ways did the same work. Each round only counts the subject rows in the next term, so two different results with the same total look equal. After the ratio, the program should state whether both ways left the same subject rows (student, subject, kind, course name) and the same courses (name, subject, number of teachers), with a few examples of any differences. A failed reading of the result should mark that benchmark as failed. The ratio line and the exit status stay as they are.

The point of this benchmark is one number, the program's time divided by the bare time. That number only means something when both sides do the same work. At present the only evidence collected for this is `zeilenImZiel`, which runs a `count(*)` over the subject rows of the next term. The closing `printf` in `main` gives the two times and the ratio and does not mention the results at all.

A count is weak evidence. Suppose the program leaves student 7 with subjects 3 and 15, while the bare way leaves him with subjects 3 and 12. `zeilenImZiel` returns 2 for both rounds, so nothing distinguishes them. One side has copied a row that the other left out, and the two errors cancel in the total.

Courses are a second gap. The count joins only `SchuelerLeistungsdaten` with `SchuelerLernabschnittsdaten` and never looks at `Kurse` or `KursLehrer`. If one way created a course twice, or created it without its teachers, it would do more or less work than the other, and the number of subject rows would still agree.

So I want to keep a description of what a round leaves behind, not just a total. `Stand` holds two lists of text lines, one for subject rows and one for courses. `Schule` gets one `Stand` for each way, because both benchmarks already work on the school of their database kind. That makes the school the natural place where the two results can meet after the runs.

I cannot compare the course keys themselves. Each round ends in a rollback and the next one inserts its courses anew, so the same continued course may well get a different `ID` in each way. A subject row is therefore described by student, subject, `Kursart` and the course's `KurzBez`, and a course by `KurzBez`, `Fach_ID` and the number of its teachers. These values do not depend on the order in which courses are inserted.

The query for the subject rows uses a left join on `Kurse`, because a row without a course must stay in the list; such a row shows "none" as its course. The join goes over `K.ID`, which I take to be the table's unique key, so the number of lines equals what the old `count(*)` gave. `standLesen` returns that number, and `zeilen` in both benchmarks keeps its meaning.

Reading has to happen where the count happened, which is after `PauseTiming` and before `rollback`. After the rollback the copied rows are gone, and before the pause the reading would weigh on the measured time. Reading whole rows takes longer than counting them, but it falls in the untimed part of each round on both sides. The program's benchmark still forgets its kept state only after the rollback.

Failure needs a clear rule. Today the count goes through `scalar(...).toInt()`, and `scalar` gives an invalid value on an error, so a failed count turns into 0 without a word. `standLesen` returns -1 instead, and the benchmark then calls `SkipWithError` with the connection's error text. I do this only when the copy itself has succeeded, so that the first error remains the one reported. `RatioReporter` records no time for a run with an error, so no ratio and no comparison appear for that database kind.

For the comparison I sort both lists with `std::sort` and take `std::set_difference` in both directions. Sorting in C++ avoids any dependence on the collation of the database, and `set_difference` needs exactly the order that `operator<` gives. It also respects duplicates: if the program leaves two identical lines and the bare way one, a single line remains as the surplus. That matters for courses, since two of them could share a name and a subject.

With the example of student 7, the new lines report one row only from the program, "student 7, subject 15, ...", and one only from bare SQL, "student 7, subject 12, ...". For a course M1 of subject 3 that has one teacher on the bare side and none on the program's side, the row lists agree. The course lists then differ by "course M1, subject 3, teachers 0" against "course M1, subject 3, teachers 1". If everything agrees, one line gives the number of subject rows and of courses, so a comparison of two empty results is recognisable by its zeros.

I considered making a difference fatal, either with an exit status other than 0 or by withholding the ratio. I decide against both. The program's copy finds its courses through the course matcher, and whether it agrees with the bare SQL in every row of the demo school still has to be checked. A plain statement below the ratio gives the reader what he needs without breaking a script that reads the existing line.

I also considered comparing every column of the subject rows. Some of them, such as the teacher or the sort order, might be filled by the program on purpose in another way than by the bare INSERT, and each such column would flood the report. The chosen values decide which rows and courses have to be written, and that is the bulk of the work. The limit is that two courses with different teachers but the same number of them count as equal.

In `main` the result loop now runs over integers instead of the strings "0" and "1", because `schule` takes an `int`. The looked-up names stay the same, for example "BM_BlankesSql/1/iterations:3". Calling `schule` there is safe, since it stands behind the condition that both times are positive. Both benchmarks have then run, the school exists, and a filtered run does not build one just for the comparison.

What to pin down by hand is small. A normal run should print the ratio line as before, followed either by the line of agreement or by the differences. Leaving one subject row out of the bare way on purpose should produce exactly one line on the program's side, provided the two agreed before. With a filter that selects only one of the two benchmarks, neither a ratio nor a comparison should appear.

@@ -4,11 +4,14 @@
 // the same rows, prepared INSERTs in one transaction, the continued courses mapped in a hash.
 // Both run inside a transaction that is rolled back, so every round starts from the same school.
 // On SQLite always, on MariaDB when the test server runs. Prints the times and the ratio (goal:
-// at most 2).
+// at most 2), and whether both ways left the same subject rows and courses in the next term.
 
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +45,14 @@
     int ziel = 0;   // empty section of the next term
 };
 
+// What a round left in the next term, as sorted lines of text. Course keys are not part of them,
+// since every round creates its courses anew and the keys may differ.
+struct Stand
+{
+    QStringList zeilen; // one per subject row: student, subject, kind, course name
+    QStringList kurse;  // one per course: name, subject, number of teachers
+};
+
 // Members are destroyed in reverse order, so the connection goes before the MariaDB schema object
 // and the temporary folder that holds the SQLite file. Keep `c` declared after those two.
 struct Schule
@@ -52,6 +63,9 @@
     int termAlt = 0;
     int termNeu = 0;
     std::vector<Paar> paare;
+    // The results of the last round of each way, compared after the runs.
+    Stand programm;
+    Stand blank;
     // Stays false until the school and its target sections are complete; both benchmarks skip the
     // database kind while it is false.
     bool ok = false;
@@ -159,15 +173,65 @@
     return s;
 }
 
-// Counts the subject rows of the whole next term. It has to run before the rollback of a round,
-// which takes the copied rows away again.
-int zeilenImZiel(Schule &s)
-{
-    return s.c
-        .scalar(QStringLiteral("select count(*) from SchuelerLeistungsdaten L, SchuelerLernabschnittsdaten A "
-                               "where A.ID=L.Abschnitt_ID and A.Schuljahresabschnitts_ID=?"),
-                {s.termNeu})
-        .toInt();
+// Reads the subject rows and courses of the whole next term into `stand`. Returns the number of
+// subject rows, -1 when a query failed. It has to run before the rollback of a round, which takes
+// the copied rows away again.
+int standLesen(Schule &s, Stand &stand)
+{
+    stand = Stand();
+    db::ResultSet faecher;
+    // The left join keeps the rows without a course.
+    if (!s.c.select(QStringLiteral("select A.Schueler_ID, L.Fach_ID, L.Kursart, K.KurzBez "
+                                   "from SchuelerLernabschnittsdaten A "
+                                   "join SchuelerLeistungsdaten L on L.Abschnitt_ID=A.ID "
+                                   "left join Kurse K on K.ID=L.Kurs_ID "
+                                   "where A.Schuljahresabschnitts_ID=?"),
+                    faecher, {s.termNeu}))
+        return -1;
+    for (const QVariantList &r : std::as_const(faecher.rows))
+        stand.zeilen << QStringLiteral("student %1, subject %2, kind %3, course %4")
+                            .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
+                                 r.at(3).isNull() ? QStringLiteral("none") : r.at(3).toString());
+    db::ResultSet kurse;
+    if (!s.c.select(QStringLiteral("select K.KurzBez, K.Fach_ID, count(L.Lehrer_ID) from Kurse K "
+                                   "left join KursLehrer L on L.Kurs_ID=K.ID "
+                                   "where K.Schuljahresabschnitts_ID=? "
+                                   "group by K.ID, K.KurzBez, K.Fach_ID"),
+                    kurse, {s.termNeu}))
+        return -1;
+    for (const QVariantList &r : std::as_const(kurse.rows))
+        stand.kurse << QStringLiteral("course %1, subject %2, teachers %3")
+                           .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+    // Sorted here and not by the database, whose collation need not match the comparison in gleich().
+    std::sort(stand.zeilen.begin(), stand.zeilen.end());
+    std::sort(stand.kurse.begin(), stand.kurse.end());
+    return int(stand.zeilen.size());
+}
+
+// Prints the number of lines that only one way left, and the first three of them.
+void nurEineSeite(const char *seite, const QStringList &zeilen)
+{
+    std::printf("    only from %s: %d\n", seite, int(zeilen.size()));
+    const QStringList beispiele = zeilen.mid(0, 3);
+    for (const QString &z : beispiele)
+        std::printf("      %s\n", qPrintable(z));
+}
+
+// Whether both sorted lists hold the same lines, each equally often; prints the differences.
+bool gleich(const char *was, const QStringList &programm, const QStringList &blank)
+{
+    QStringList nurProgramm;
+    QStringList nurBlank;
+    std::set_difference(programm.begin(), programm.end(), blank.begin(), blank.end(),
+                        std::back_inserter(nurProgramm));
+    std::set_difference(blank.begin(), blank.end(), programm.begin(), programm.end(),
+                        std::back_inserter(nurBlank));
+    if (nurProgramm.isEmpty() && nurBlank.isEmpty())
+        return true;
+    std::printf("  the %s differ, so the ratio compares different work:\n", was);
+    nurEineSeite("the program", nurProgramm);
+    nurEineSeite("bare SQL", nurBlank);
+    return false;
 }
 
 // The course checker and the grade-level tester keep what they read: a new round starts empty.
@@ -208,12 +272,14 @@
                                     {p.schueler, p.ziel, s.termNeu, {}, {}}, false, false, true, true, true);
             return n < 0 ? kop.Fehler : QString();
         });
-        // Counting, rollback and clearing the kept state are not timed. Their order matters: count
-        // while the rows exist, roll back, then forget what was read.
+        // Reading the result, rollback and clearing the kept state are not timed. Their order
+        // matters: read while the rows exist, roll back, then forget what the program kept.
         state.PauseTiming();
         if (!e.fehler.isEmpty())
             state.SkipWithError(qPrintable(e.fehler.first().meldung));
-        zeilen = zeilenImZiel(s);
+        zeilen = standLesen(s, s.programm);
+        if (e.fehler.isEmpty() && zeilen < 0)
+            state.SkipWithError(qPrintable(s.c.lastErrorText()));
         s.c.rollback();
         zustandVergessen();
         state.ResumeTiming();
@@ -341,13 +407,15 @@
             if (!ok)
                 break;
         }
-        // Timing stops at the same point as in the program's benchmark, so that counting and
-        // rollback weigh on neither side.
+        // Timing stops at the same point as in the program's benchmark, so that reading the result
+        // and rollback weigh on neither side.
         state.PauseTiming();
-        // The error text is fetched before the count runs another query on the same connection.
+        // The error text is fetched before standLesen() runs other queries on the same connection.
         if (!ok)
             state.SkipWithError(qPrintable(s.c.lastErrorText()));
-        zeilen = zeilenImZiel(s);
+        zeilen = standLesen(s, s.blank);
+        if (ok && zeilen < 0)
+            state.SkipWithError(qPrintable(s.c.lastErrorText()));
         s.c.rollback();
         state.ResumeTiming();
     }
@@ -375,16 +443,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *kind : {"0", "1"}) {
+    for (int kind : {0, 1}) {
         // The lookup needs the full name, for example "BM_FaecherKopieren/0/iterations:3" for
         // SQLite.
-        const double program = reporter.time(std::string("BM_FaecherKopieren/") + kind + "/iterations:3");
-        const double bare = reporter.time(std::string("BM_BlankesSql/") + kind + "/iterations:3");
+        const std::string ende = "/" + std::to_string(kind) + "/iterations:3";
+        const double program = reporter.time("BM_FaecherKopieren" + ende);
+        const double bare = reporter.time("BM_BlankesSql" + ende);
         // Both times must be positive, which also rules out a division by zero. With 300 ms
         // against 200 ms the printed ratio is 1.50.
-        if (program > 0 && bare > 0)
-            std::printf("%s, subject copy of %d students: program %.1f ms, bare SQL %.1f ms, ratio %.2f\n",
-                        kind[0] == '0' ? "SQLite" : "MariaDB", kStudents, program, bare, program / bare);
+        if (program <= 0 || bare <= 0)
+            continue;
+        std::printf("%s, subject copy of %d students: program %.1f ms, bare SQL %.1f ms, ratio %.2f\n",
+                    kind == 0 ? "SQLite" : "MariaDB", kStudents, program, bare, program / bare);
+        // Both benchmarks ran, so the school exists and holds the result of each way.
+        const Schule &s = schule(kind);
+        const bool zeilenGleich = gleich("subject rows", s.programm.zeilen, s.blank.zeilen);
+        const bool kurseGleich = gleich("courses", s.programm.kurse, s.blank.kurse);
+        if (zeilenGleich && kurseGleich)
+            std::printf("  both ways left the same %d subject rows and %d courses in the next term\n",
+                        int(s.blank.zeilen.size()), int(s.blank.kurse.size()));
     }
     benchmark::Shutdown();
     return 0;
